When a document names a font that is not installed, its text is shown in whatever replacement Qt picks from the family name alone. Text in a typewriter face such as Courier New can then come out proportional, so its columns no longer line up, and serif text can turn sans serif. Where the font's name makes its style clear, as in Courier New, TimesNewRomanPSMT or MS Sans Serif, the imported text should ask Qt for a replacement of the same style. The family name recorded on the text must stay as it is now, and fonts whose names say nothing recognisable should import as before.

The only thing `textCharFormat` tells Qt about the typeface is `setFontFamilies(QStringList{family})`, a list with one entry. If that family is installed, nothing more is needed. If it is not, Qt has to substitute, and the format gives no indication whether the original is monospaced, serif or sans serif. The substitute then depends on the platform's own knowledge of the name, and where it has none the result is usually the general default, which is often a proportional sans serif face.

The loss is worst for monospaced text, because people align columns in it with spaces, and those columns fall apart in a proportional face. Qt already has a setting for exactly this, the style hint, which `QTextCharFormat` carries through `setFontStyleHint`. The font matcher consults it when the requested family is missing, so it costs nothing on machines that have the font.

RTF font tables can state a font's general class, and that would be the most direct source. However, `RtfFont` holds only the name, the code page, the symbol charset flag and the symbol kind, so the class is not available here, and using it would mean changing the reader and the tables as well. The name is at hand and is clear for the common cases, so I derive the hint from it.

The other obvious route is to put extra families into the `QStringList`, for instance a common typewriter face after the declared one. I reject it because the family list is document content: the writer probably takes the font name from it, and the editor probably shows it. A hint is a separate property, so the list keeps its single entry and the declared name stays what the text reports.

Plain substring tests on the name would be too loose, since "Monotype Corsiva" contains "mono" but is not monospaced. I therefore compare whole words in lower case. Spaces, hyphens, digits and other non-letters separate the words. Names also occur in the run-together PostScript form, so a capital that follows a small letter starts a new word too. That covers regional names such as "Times New Roman CE" as well, because the extra word does no harm.

The order of the checks matters, because one name can hold several telling words. Monospaced words come first, so "Noto Sans Mono" is monospaced and not merely sans serif. The word "sans" comes next, ahead of the serif words, because "MS Sans Serif" contains "serif" and would otherwise get the opposite of what it is. I leave "roman" out of the serif words on purpose: some sans serif families use it for their upright weight, and "Times New Roman" is already recognised by "times".

Take a run whose font is declared as "Courier New". Today the format has the family list "Courier New" and no style hint property. With the change the words are "courier" and "new", the first is among the monospaced words, and the format also carries `QFont::Monospace`. For "TimesNewRomanPSMT" the words are "times", "new", "roman" and "psmt", so the format goes from having no hint to `QFont::Serif`, again with the same family list.

A name without a known word gives `QFont::AnyStyle`, and in that case I leave the property unset instead of storing it, so those formats are the same as they are now. This includes the default family, Arial. It also settles Symbol and Wingdings text that is read as Unicode: the hint is computed from `family`, after the default has been put in place of the symbol font's name, so the pictorial font's name never plays a part.

One limit is worth knowing. The hint is an ordinary character property, so if the editor later changes only the family of such text, the old hint probably stays with it. It would matter only if the newly chosen family were missing as well, which is unlikely for a font picked on the same machine. The extra work per format is small, and `RtfDocumentBuilder` stores the result in `cached.format`, so it is probably not repeated for every run.

Tests should pin the hint for "Courier New", "TimesNewRomanPSMT", "MS Sans Serif" and "Noto Sans Mono", the last two because they depend on the order of the checks. They should also check that the family list still holds exactly the declared name. For Arial and for "Monotype Corsiva" the assertion should be that `QTextFormat::FontStyleHint` is not set, using `hasProperty`. Calling `fontStyleHint()` is misleading there, because an unset integer property reads as 0, which is the value of `QFont::SansSerif`.

@@ -1,12 +1,18 @@
 /*
  * Turns the reader's character and paragraph states and its list levels into Qt's char, block and
  * list formats. Twips become pixels through pixels(), and font and colour numbers are looked up in
- * RtfTables. Features Qt has no setting for, such as thick or double underlines, outline,
+ * RtfTables. A font's name also gives Qt a hint of its style, for where the font is not installed.
+ * Features Qt has no setting for, such as thick or double underlines, outline,
  * associated bold and italic, and list start numbers, are kept as custom properties.
  */
 #include "editor/rtf/RtfTextFormats.h"
 
 #include "editor/rtf/RtfFormatProperties.h"
+
+#include <QFont>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace dayvell::rtf {
 
@@ -86,6 +92,54 @@
         format.setFontUnderline(false);
 }
 
+// The words of a font's name, in lower case. Anything but a letter parts them, and so does a capital
+// after a small letter: "Courier New", "Courier-Bold" and "CourierNewPSMT" all begin with "courier".
+QStringList nameWords(const QString& fontName)
+{
+    QStringList words;
+    QString word;
+    QChar before;
+    for (const QChar character : fontName) {
+        const bool startsWord = character.isUpper() && before.isLower();
+        if (!word.isEmpty() && (startsWord || !character.isLetter())) {
+            words.append(word);
+            word.clear();
+        }
+        if (character.isLetter())
+            word.append(character.toLower());
+        before = character;
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+bool shareWord(const QStringList& words, const QStringList& known)
+{
+    return std::any_of(words.begin(), words.end(), [&known](const QString& word) { return known.contains(word); });
+}
+
+// The style a family's name tells of, or AnyStyle when it tells of none.
+QFont::StyleHint familyStyleHint(const QString& family)
+{
+    static const QStringList monospaced{QStringLiteral("courier"), QStringLiteral("fixed"), QStringLiteral("mono"),
+                                        QStringLiteral("monospace"), QStringLiteral("monospaced"),
+                                        QStringLiteral("typewriter")};
+    // "Roman" is not among these: some sans serif families call their upright weight so.
+    static const QStringList serif{QStringLiteral("antiqua"), QStringLiteral("bookman"), QStringLiteral("garamond"),
+                                   QStringLiteral("georgia"), QStringLiteral("palatino"),
+                                   QStringLiteral("schoolbook"), QStringLiteral("serif"), QStringLiteral("times")};
+    const QStringList words = nameWords(family);
+    // The order matters: "Noto Sans Mono" is monospaced, and "MS Sans Serif" has no serifs.
+    if (shareWord(words, monospaced))
+        return QFont::Monospace;
+    if (words.contains(QStringLiteral("sans")))
+        return QFont::SansSerif;
+    if (shareWord(words, serif))
+        return QFont::Serif;
+    return QFont::AnyStyle;
+}
+
 QTextListFormat::Style bulletStyle(const QString& bullet)
 {
     // Only a one-character bullet chooses the style: the circle characters give ListCircle and the
@@ -113,6 +167,10 @@
         font && (font->symbols == RtfSymbolFont::Symbol || font->symbols == RtfSymbolFont::Wingdings);
     const QString family = font && !font->name.isEmpty() && !readAsUnicode ? font->name : kDefaultFontFamily;
     format.setFontFamilies(QStringList{family});
+    // Where the family is not installed, Qt chooses the font shown in its place by this hint.
+    const QFont::StyleHint styleHint = familyStyleHint(family);
+    if (styleHint != QFont::AnyStyle)
+        format.setFontStyleHint(styleHint);
     // The size is counted in half-points, so 24 gives 12 pt; 0 or less gives kDefaultPointSize.
     format.setFontPointSize(character.halfPoints > 0 ? character.halfPoints / 2.0 : kDefaultPointSize);
     // A complex-script run is bold and italic by its own words.
